Only one script test plays a character definition that has been written to its file form and read back, and it covers just a few animations. Jumps in a start script, the nesting limit, spent stamina, the struggle window and out-of-range keyframe indices are checked only on the definition built in memory. The game plays definitions read from files, so the whole script suite should hold for both, with test names that say which one failed. A trip through the file should also be shown to keep frame-by-frame timing and the speeds scripts set. No existing check may be lost.

The script tests play animations from a definition that the fixture assembles in memory. One test at the end of the suite does something different: it writes `CharDefMgr::charDefList[0]` with a `RecordWriter`, reads the bytes into a fresh `CharDef`, moves that over the original and then starts `jumper`. The other tests stay with the in-memory definition. The game itself reads its definitions from files, so the suite mostly exercises the path that matters less.

The cause is structural. The round trip sits inside one test body, so any behaviour that should also hold after it has to be copied into that body. The body already repeats the `jumper` sequence that the first test has, including the expectation of keyframe 4. Behaviours nobody copied are unchecked after a read: the jump in a start script, the nesting limit, the spent stamina case, the struggle window and the clamping of indices.

Each of these rests on data that must survive the file. The fixture's `mash` animation opens its window with `setmashthreshgoto 2`, and `loopa` and `loopb` name each other through `setanim`. If the reader or writer mishandled the argument of `setmashthreshgoto`, the present suite would stay green, because the test for the fifth press runs on the built definition alone.

I could add more copied blocks to the last test. That grows one long body in which the first fatal failure hides the rest, and every new script test would again need a twin. I could also loop over both definitions inside each test, but then state left on the hero by the first pass leaks into the second. A value-parameterized fixture avoids both problems: every test gets a fresh `SetUp` per definition, and googletest reports the two runs separately.

So `CharScriptTest` also derives from `::testing::WithParamInterface<DefSource>`, where `DefSource` is either `BUILT` or `READ_BACK`. The tests become `TEST_P` and keep their bodies. The suite is instantiated with both values, and a small name function gives the runs the suffixes `Built` and `ReadBack`. A failure then says at once whether the script logic is wrong in both cases or only the file form loses something.

The round trip moves into a helper, `ReadBack`, which `SetUp` calls last for the `READ_BACK` runs. The order matters a little. The present test swaps the definition after the hero has been spawned, and I keep that order, so the kind's binding and the spawn happen exactly as they do today. The hero looks up its animation through the definition list, so replacing the entry underneath it should be safe, as the existing test already relies on.

The helper uses `ASSERT_TRUE` for both the write and the read. A fatal failure in a helper returns only from that helper, but here the call is the last statement of `SetUp`, and googletest skips the test body after a fatal failure in `SetUp`. No extra guard is needed there. The read assertion also prints `r.Error()`, which the present one does not, because a failed read without its message says very little.

Running the old checks twice still leaves one gap. `NextKeyframe` plays until the keyframe changes, with a ceiling of two seconds, so it does not care how long a keyframe lasts. If a duration of 5 ticks came back as 6, the `jumper` test would still end on keyframe 4 and pass.

For that I add `Trace`, which starts four scripted animations in turn and records the animation name, the keyframe and `traj.X` after every frame. The new test takes a trace, calls `ReadBack` and expects an identical second trace. It needs no hand-written table of expected frames, so it does not repeat the speed rules of `CharAnim`; it only demands that the file changes nothing.

Take `handoff`, whose second keyframe runs `setanim walk` and `slide 50`. On the frame where that script runs, the trace entry reads `walk 0 50.000000`. If the reader dropped the second command, the entry after the trip would read `walk 0 0.000000` and the comparison would fail on that element. For the changed duration, the two traces would part at the first keyframe boundary of `jumper`, which the present lines cannot notice.

The length of 36 frames follows from the fixture. A step is a sixtieth of a second and playback runs at 30 ticks a second, so 36 frames are about 18 ticks at normal speed. `jumper` needs 10 ticks to reach its jump, so the trace includes the landing and some playback after it. Four animations give 144 entries, which is cheap, and still readable when googletest prints a difference.

The two traces must start from the same conditions. The second begins after the first has finished on another animation, so `Trace` sets the hero back to `STATE_GROUND` and zero speed before each animation and passes true for `overRide`. I leave out animations that open input windows or start a charge, since that state might carry from one pass to the next. For the `READ_BACK` run the new test makes a second trip, which is useful too: it shows that a definition that came from a file can be written again without drift.

The last test loses its round trip but not its purpose. It now plays several animations one after another on the same character, for both definitions, and I rename it to say so. Its checks stay, and its `ReadBack` run does what the old test did. Folding it into the other tests would be tempting, since some expectations repeat, but the sequence on one hero is a case of its own.

A visible effect is that the full test names change, because googletest adds the `Definition/` prefix and the parameter suffix. Any filter that names one of these tests exactly has to be adapted; I assume there is none, but that still has to be checked. Nothing in the game code changes. From here on, a script test added to this suite with `TEST_P` is checked against the file form without any further work.

@@ -4,13 +4,44 @@
 
 namespace {
 
-class CharScriptTest : public CharFixture {
+// Where the hero's definition comes from: as the fixture builds it in memory,
+// or after a trip through the file writer and reader. Each test runs on both.
+enum class DefSource { BUILT, READ_BACK };
+
+class CharScriptTest : public CharFixture, public ::testing::WithParamInterface<DefSource> {
 protected:
     void SetUp() override {
         CharFixture::SetUp();
         hero = &Spawn("hero");
         hero->face = Character::FACE_RIGHT;
         hero->stamina = 10;
+        if (GetParam() == DefSource::READ_BACK) ReadBack();
+    }
+    // Replaces the hero's definition with what the reader makes of its file.
+    static void ReadBack() {
+        RecordWriter w;
+        std::string error;
+        ASSERT_TRUE(CharDefMgr::charDefList[0].Write(w, &error)) << error;
+        CharDef back;
+        RecordReader r(w.Bytes(), "skin.zsx");
+        ASSERT_TRUE(back.Read(r)) << r.Error();
+        CharDefMgr::charDefList[0] = std::move(back);
+    }
+    // Animation, keyframe and speed after each frame of a few scripted
+    // animations, each started from a standstill on the ground.
+    std::vector<std::string> Trace() {
+        std::vector<std::string> out;
+        for (const char* name : {"jumper", "startjumper", "handoff", "sway"}) {
+            hero->state = Character::STATE_GROUND;
+            hero->traj = Vector2();
+            hero->anim.SetAnimation(name, true, true);
+            for (int i = 0; i < 36; i++) {
+                Play(*hero);
+                out.push_back(hero->anim.animName + " " + std::to_string(hero->anim.key) + " " +
+                              std::to_string(hero->traj.X));
+            }
+        }
+        return out;
     }
     // Plays until the keyframe changes (at most 2 s).
     static void NextKeyframe(Character& c) {
@@ -22,7 +53,7 @@
     Character* hero = nullptr;
 };
 
-TEST_F(CharScriptTest, GotoframeLandsAfterTheTargetAtAKeyframeEndAndOnItAtTheStart) {
+TEST_P(CharScriptTest, GotoframeLandsAfterTheTargetAtAKeyframeEndAndOnItAtTheStart) {
     hero->anim.SetAnimation("jumper");   // keyframe 1 ends with "gotoframe 3"
     NextKeyframe(*hero);
     ASSERT_EQ(hero->anim.key, 1);
@@ -32,7 +63,7 @@
     EXPECT_EQ(hero->anim.key, 3);
 }
 
-TEST_F(CharScriptTest, CommandsAfterSetanimStillRun) {
+TEST_P(CharScriptTest, CommandsAfterSetanimStillRun) {
     hero->anim.SetAnimation("handoff");   // keyframe 1: "setanim walk", "slide 50"
     NextKeyframe(*hero);
     NextKeyframe(*hero);
@@ -41,7 +72,7 @@
     EXPECT_EQ(hero->traj.X, 50);
 }
 
-TEST_F(CharScriptTest, AnAttackInAnOpenWindowJumpsUnlessStaminaIsSpent) {
+TEST_P(CharScriptTest, AnAttackInAnOpenWindowJumpsUnlessStaminaIsSpent) {
     struct Case {
         float stamina;
         int key;
@@ -71,7 +102,7 @@
     EXPECT_EQ(hero->keys.pendingKey, CharKeys::PENDING_KEY_ROLL);
 }
 
-TEST_F(CharScriptTest, StartScriptsThatStartEachOtherStopAtTheNestingLimit) {
+TEST_P(CharScriptTest, StartScriptsThatStartEachOtherStopAtTheNestingLimit) {
     GameConsole::StartCapture();
     hero->anim.SetAnimation("loopa");
     std::string log = GameConsole::StopCapture();
@@ -83,7 +114,7 @@
     EXPECT_TRUE(hero->exists);
 }
 
-TEST_F(CharScriptTest, TheHoldersFifthPressFreesAGrabbedCharacter) {
+TEST_P(CharScriptTest, TheHoldersFifthPressFreesAGrabbedCharacter) {
     Character& holder = Spawn("beast");
     hero->grabbedBy = holder.ID;
     holder.grabbing = hero->ID;
@@ -97,7 +128,7 @@
     EXPECT_EQ(hero->script.mashThreshGoto, -1);
 }
 
-TEST_F(CharScriptTest, KeyframeIndicesFromDataStayInRange) {
+TEST_P(CharScriptTest, KeyframeIndicesFromDataStayInRange) {
     hero->anim.Gotoframe(5000);
     EXPECT_EQ(hero->anim.key, Animation::MAX_KEYFRAMES - 1);
     Play(*hero, 10);   // the empty keyframe past the end loops to the start
@@ -106,16 +137,16 @@
     EXPECT_EQ(hero->anim.key, 0);
 }
 
-// The same behaviour from a definition that went through the file writer and reader.
-TEST_F(CharScriptTest, ADefinitionReadBackFromItsFileBehavesTheSame) {
-    RecordWriter w;
-    std::string error;
-    ASSERT_TRUE(CharDefMgr::charDefList[0].Write(w, &error)) << error;
-    CharDef back;
-    RecordReader r(w.Bytes(), "skin.zsx");
-    ASSERT_TRUE(back.Read(r));
-    CharDefMgr::charDefList[0] = std::move(back);
+// NextKeyframe does not mind how long a keyframe lasts; this compares frame by
+// frame. A definition that was read back already makes a second trip here.
+TEST_P(CharScriptTest, ATripThroughTheFileKeepsTimingAndSpeed) {
+    std::vector<std::string> before = Trace();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(Trace(), before);
+}
 
+// One animation after another on the same character.
+TEST_P(CharScriptTest, AnimationsPlayedInTurnRunTheirOwnScripts) {
     hero->anim.SetAnimation("jumper");
     NextKeyframe(*hero);
     NextKeyframe(*hero);
@@ -131,4 +162,9 @@
     EXPECT_EQ(hero->anim.key, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Definition, CharScriptTest, ::testing::Values(DefSource::BUILT, DefSource::READ_BACK),
+                         [](const ::testing::TestParamInfo<DefSource>& info) {
+                             return std::string(info.param == DefSource::BUILT ? "Built" : "ReadBack");
+                         });
+
 }  // namespace
